When a person drags a column divider in a list view's header, the new width lasts only until the next refresh. Clicking a row is enough to make the column jump back to the width the program gave it, so a long text cannot be kept readable while working in the list.

A width that a person gives a column should stay, and the control's own column widths should report it, as if the program had set it. The other columns must keep their exact widths in twips. Dragging in a long table must not re-read its rows at each step.

The cause is that widths travel in one direction. `SyncColumns` copies each `Column(c).Width` from the model into the table, and nothing tells the model when a person resizes a section in the header. `SyncKind` runs `SyncColumns` each time, whatever triggered the sync. The row click and the mouse press both go through `FromUser`, which shows the control's state again after the action. The first click after a drag therefore restores the old width.

Take a column of 1000 twips, which `TwipsToPixels` shows as 67 pixels. The person drags it to 120 pixels and then clicks a row. Today the model still says 1000, so the sync calls `setColumnWidth` with 67 and the column shrinks. With the change the drag stores 1800 twips, and the same sync computes 120 pixels, which is what the header already has.

I considered leaving the model alone and having `SyncColumns` skip a column whose model width has not changed since the last sync. That would stop the jump, but the table and the model would then disagree, and a program reading the column's width would get a value that nobody sees on the screen. The binding already carries the selection both ways, and `ListView` has `SetColumnWidths`, so storing the width in the model fits better. The visible consequence is that `Column(i).Width` now follows the person and that a drag makes the control emit its change notice.

`SetColumnWidths` takes all the widths at once, so I have to supply the untouched columns too. Reading them back from the header would be wrong, because pixels are coarser than twips: a neighbour of 1000 twips would come back from its 67 pixels as 1005. I take the neighbours from the model and convert only the resized column. For that column the conversion is stable, since a whole number of pixels turned into twips gives the same number of pixels again.

The header emits `sectionResized` for programmatic changes as well, so `SyncColumns` would trigger the new handler itself. Blocking the header's signals is not a good answer, because the table view relies on that signal to lay out its own columns. The table's blocked signals do not help either, as the header is a separate object. I use a flag, `m_passingWidths`, held by a `QScopedValueRollback`, and `TakeColumnWidth` returns at once while it is set. A sync therefore never writes its rounded pixel widths back over the model's twips.

The same flag solves the opposite echo. Storing a width makes the model emit `Changed()`, which leads to a sync, and a sync includes `SyncRows`. A drag reports a new size at many steps, so a long table would have all its cells compared again and again. While the model is taking a width from the header, `SyncKind` returns early, since the header already shows that width. For the same reason I call the model directly rather than through `FromUser`, which would sync once more after the flag is released. The rollback object also clears the flag if `SetColumnWidths` throws.

Going around `FromUser` means the new method must look after the binding's lifetime itself. The widget can outlive the control's form, so `TakeColumnWidth` checks `Detached()` before it touches the model, and it checks `Widget()` as `ShowRowChange` does. Since columns are part of the control's design state, unloading the form should probably put the designed widths back, which seems right for a width changed at run time.

A test should resize a section through the header, select a row, and check that both the section size and the model's width still hold the new value. It should give a neighbouring column a width such as 1000 twips and check that it stays 1000 after the resize and after a plain sync. It should also set widths from the program after a resize and see the table follow, and resize once more after `Detach()` to confirm that the model is left alone.

@@ -2,9 +2,11 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <utility>
+#include <vector>
 
 #include "QtConvert.h"
 
@@ -101,6 +103,12 @@
                 m_model.UserMouseDown(button, shift, PixelsToTwips(at.x()), PixelsToTwips(at.y()));
             });
         };
+        // The header tells every new width, whether a person dragged or double-clicked a
+        // divider or a sync set it; TakeColumnWidth keeps only the person's.
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, Context(),
+                         [this](int column, int /*oldPixels*/, int pixels) {
+                             TakeColumnWidth(column, pixels);
+                         });
         m_rowConnection = view.RowsChanged().Connect([this](const RowChange& change) {
             ShowRowChange(change);
         });
@@ -116,12 +124,16 @@
     }
 
     void SyncKind() override {
+        // The model is just taking a width from the header, which shows it already: a drag
+        // must not re-read every row at each step.
+        if (m_passingWidths) return;
         SyncColumns();
         SyncRows();
     }
 
 private:
     void SyncColumns() {
+        const QScopedValueRollback<bool> passing(m_passingWidths, true);
         const int columns = m_model.ColumnCount();
         m_table->setColumnCount(columns);
         QStringList headers;
@@ -129,6 +141,21 @@
         m_table->setHorizontalHeaderLabels(headers);
         for (int c = 1; c <= columns; ++c)
             m_table->setColumnWidth(c - 1, TwipsToPixels(m_model.Column(c).Width));
+    }
+
+    // A width the person gave a column goes to the model, so that the next sync shows it
+    // again instead of the old one. Only that column (0-based here) gets a new value: the
+    // others keep their twips, which whole pixels would round.
+    void TakeColumnWidth(int column, int pixels) {
+        if (m_passingWidths || Detached() || Widget() == nullptr) return;
+        const int columns = m_model.ColumnCount();
+        std::vector<int> widths;
+        for (int c = 1; c <= columns; ++c) {
+            const bool resized = c == column + 1;
+            widths.push_back(resized ? PixelsToTwips(pixels) : m_model.Column(c).Width);
+        }
+        const QScopedValueRollback<bool> passing(m_passingWidths, true);
+        m_model.SetColumnWidths(widths);
     }
 
     // A row notice touches only the row it names: filling a long table one row at a time
@@ -176,6 +203,9 @@
     ListView& m_model;
     ListViewWidget* m_table;
     int m_rowConnection = 0;
+    // True while column widths pass between the model and the header, either way: what the
+    // receiving side then reports is only an echo.
+    bool m_passingWidths = false;
 };
 
 }  // namespace
